The cloud file page offers no keys of its own for working with ticked files: ticking a whole folder, renaming, deleting and dropping the choice all need the mouse. Please let Ctrl+A tick every item that can be selected, and let F2, Delete and Esc do what the bottom bar's rename, delete and cancel do while items are ticked. A key must do nothing where its button is disabled, and the confirmation dialogs stay. With nothing ticked, those three keys should pass through untouched, and Ctrl+A in the search field must still select its text.

The constructor ends by choosing the empty page and hiding the bottom bar, and it sets up no keyboard handling. The actions on ticked items are therefore reachable only through the buttons of the two bars. Someone clearing out a folder goes back and forth between the list and the bars, although Ctrl+A, F2, Delete and Esc are the keys that file managers have long taught people to use for exactly these steps.

The obvious alternative is to give each bottom bar button a shortcut with setShortcut. That fits badly here, because CloudBottomBarWidget moves the buttons that do not fit its width into a "More" menu. A button that is not shown does not answer its shortcut, so F2 would work or fail depending on the window's width. Overriding keyPressEvent would need a declaration in the header, and it would see a key only after the focused child had declined it. QShortcut objects owned by the page avoid both problems and can be created entirely in the constructor.

The context has to be WidgetWithChildrenShortcut. The focus is normally on the file view or on a button, not on the page itself, so plain WidgetShortcut would hardly ever fire. The window-wide default would let the page react while the focus is somewhere else in the same window. With the chosen context, Qt stops looking upwards at a window boundary, so a key typed in the rename editor or the delete question, which are windows of their own, does not come back to the page.

F2, Delete and Esc make sense only while something is ticked. Esc in particular may mean something to the surrounding window, and an enabled shortcut would consume it even if its handler then did nothing. I therefore tie the enabled state of these three shortcuts to editModeChanged. The signal may repeat the same value, which setEnabled tolerates. The constructor's own comment says that it hides the bar without emitting that signal, so the shortcuts must be switched off explicitly at the start. Ctrl+A stays enabled throughout, because its purpose is to begin a choice.

Being in edit mode is not enough to allow an action. The masks for several items are 208, 216 and 223, and none of them contains bit 32, which is kRename. SetEnabledMask also applies the bits only as far as the box allows at the moment, so testing the page's own mask could permit something that the bar refuses. Asking the button itself with isEnabled covers both conditions. The key then goes to OnBottomBarClicked, the same slot that the bar's signal uses, so renaming and deleting still act only once their dialog is accepted.

Take two ticked ordinary files, which give mask 216. Today F2 and Delete have no handler on the page. With the shortcuts, F2 finds the rename button disabled and changes nothing, while Delete finds bit 64 set and, provided the box allows deleting, opens the question for the two files. With one ticked file, F2 opens the name editor if the box allows renaming. With no ticks, pressing Esc leaves the three shortcuts disabled and the key travels on as it does now.

The search field needs no special handling. A focused QLineEdit claims Ctrl+A through the shortcut override event before any QShortcut is considered, so it still selects the typed text. The other three keys are active only in edit mode, during which the field is locked. One thing still has to be checked: whether an enclosing window already binds Ctrl+A with a context that also matches, because Qt would then report the key as ambiguous and not activate it.

A test should show and activate the page, put the focus on FileView and send the keys. It should pin that Ctrl+A gives the same items as GetSelectableItems, that Esc empties the choice and ends edit mode, that Delete brings up DeleteQuestion without deleting anything yet, and that F2 with two items ticked leaves NameEditor null. It is also worth checking that Delete with nothing ticked opens no question, and that Ctrl+A in the search field ticks nothing.

@@ -4,7 +4,8 @@
  * mask and the title from them, so whoever changes ticks here calls it afterwards. m_path holds
  * the opened folders, innermost last. Loading, searching and file operations go out through
  * m_callback, which is checked for null before each call. Moving, renaming, deleting, uploading
- * and creating a folder act only once their dialog is accepted.
+ * and creating a folder act only once their dialog is accepted. Ctrl+A ticks all selectable items;
+ * while items are ticked, F2, Delete and Esc stand for the bottom bar's rename, delete and cancel.
  */
 #include "CloudStorageMainWidget.h"
 
@@ -19,6 +20,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScroller>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ItemToolTips.h"
@@ -70,6 +72,25 @@
 constexpr int kMaskManyWithFolder = 208;
 constexpr int kMaskManyFiles = 216;
 constexpr int kMaskManyCastable = 223;
+
+// The keys that stand for a button of the bottom bar while items are ticked.
+struct ActionKey {
+    Qt::Key key;
+    int button;
+};
+constexpr ActionKey kActionKeys[] = {
+    {Qt::Key_F2, CloudBottomBarWidget::kRename},
+    {Qt::Key_Delete, CloudBottomBarWidget::kDelete},
+    {Qt::Key_Escape, CloudBottomBarWidget::kCancel},
+};
+
+// A key of the page, which owns it. It works while the focus is on the page or on a part of it, but
+// not in the page's dialogs: they are windows of their own.
+QShortcut* AddKey(QWidget* page, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
 
 // The upload dialog's patterns, in the dialog's order ("*.wma" twice, as shown to the user).
 const char* const kUploadPatterns[] = {
@@ -120,6 +141,21 @@
     Pages()->ShowWidget(EmptyView());
     // Hidden directly rather than through SetEditMode, which would also emit editModeChanged.
     BottomBar()->setVisible(false);
+    // While the search field has the focus it claims Ctrl+A for its own text, before the shortcut.
+    connect(AddKey(this, QKeySequence(QKeySequence::SelectAll)), &QShortcut::activated, this,
+            &CloudStorageMainWidget::SelectAllItems);
+    for (const ActionKey& action : kActionKeys) {
+        const int id = action.button;
+        QShortcut* shortcut = AddKey(this, QKeySequence(action.key));
+        // Off outside edit mode, so that the key, Esc above all, still reaches the window then.
+        shortcut->setEnabled(false);
+        connect(this, &CloudStorageMainWidget::editModeChanged, shortcut, &QShortcut::setEnabled);
+        // The button is asked rather than m_mask: the bar may keep a button of the mask off.
+        connect(shortcut, &QShortcut::activated, this, [this, id] {
+            if (BottomBar()->Button(id)->isEnabled())
+                OnBottomBarClicked(id);
+        });
+    }
 }
 
 // The dialogs go first, while this object is still whole; a deleted child leaves its parent's
